The tests for PNG image data chunks are harder to read than they need to be. Each image data chunk is built by spelling out its type again. A chunk with a wrong checksum is assembled in two steps wherever one is needed. The input of the first test stands apart from that test, and its body is mostly a loop that collects pieces. Please remove this repetition so that each test shows mainly its input and what it expects. The inputs, the sequence of reads and the checks must stay as they are, and the tests must keep passing.

The tests are sound, but they repeat their setup. The call PngChunk("IDAT", ...) occurs thirteen times: three times in the ThreeChunks constant and ten times in the five tests after the first. In every case the only thing that varies is the data, so the type string is noise. It also hides the places where another type matters, such as the "tEXt" chunk that ends the image data.

The cause is that the only builder the tests have is the general one from the test support code, which takes any chunk type and its data. That generality is right for a support function. In this file nearly every chunk is an IDAT chunk, so a small local builder, IdatChunk, that takes only the data fits better. It belongs in the anonymous namespace here, because it serves these tests and needs nothing changed in the shared header.

WithWrongChecksum has a related weakness. It accepts any finished chunk, but it is only ever given IDAT chunks, twice by nesting the two calls and twice through a local variable. I want it to take the data and build the chunk itself, under the name IdatChunkWithWrongChecksum. The bit flip on chunk.back() and its comment stay untouched, so the spoiled bytes are the same as today. For the data "abc", both forms produce the usual chunk whose last byte has its lowest bit inverted.

With that builder, the wrong checksum test can loop over the data instead of over finished chunks. Today it iterates over a braced list of two std::string values, each built by a nested call, and the list needs a line of its own. In the new form it iterates over "" and "abc" as const char*, and the loop body shows the whole input: a spoiled chunk followed by a good chunk with "def". The literals have different array lengths, but in a braced list they both decay to const char*, so the range-based for compiles without naming a type for the list.

The first test has two problems of its own. Its input lives in the namespace-scope constant ThreeChunks, above the test, although the file is only complete once the test puts "before" in front of it. A reader has to combine two places to see what offset 6 refers to. Moving the input into the test as one local string, prefix included, puts the six skipped bytes and the offset close together. It also means that chunks are no longer built during static initialisation by a function from another translation unit.

The second problem is the collecting loop. It names ReadFrom(chunks, piece) twice, once in the initialiser and once in the step of the for statement, and the test's real expectation only appears after it. I move this into ReadToEnd, a helper that reads with a do-while loop, so the call is written once. Appending the final empty piece is harmless, because it adds no characters to the result.

I considered leaving the loop in place, since only this one test reads to the end. The other tests deliberately check individual reads, for instance that the first read gives "abc" and the next gives "", and sending them through ReadToEnd would weaken them because it joins the pieces. The helper is still worthwhile for one caller: the mechanics of reading sit beside the other reading helper, and the test is left with constructing the reader and stating two expectations.

Take a piece size of 3 as an example. The data of the three chunks are "abc", "" and "defgh", eight bytes together. Under the present lines the reads should deliver "abc", "def", "gh" and then an empty string, at which point the for loop stops with "abcdefgh" in bytes. The new loop makes the same four calls in the same order, stops on the same empty result and returns the same string. The failure message still carries the piece size, and AreSound is still asked after the last read.

A piece size of 100 covers the other end. One read should deliver all eight bytes, and a second read returns nothing and ends the loop. Both forms need those two calls. There is no case in which the do-while loop reads once more or once less than the for loop, because both always make a first call and both stop at the first empty result.

The test about the checksum of the chunk at hand builds its two readers from the same chunk, once intact and once spoiled, in opposite orders. I keep that symmetry but base it on a data string of the given length. For a length of 10, the sound reader still gets a good chunk of ten 'x' characters followed by a spoiled one, and the unsound reader gets the reverse. The four lengths and the four expectations do not change, which matters because the comment ties them to the boundary at 4096.

The remaining tests only change how their chunks are spelled. In the truncation test, IdatChunk("abc") + IdatChunk("defgh") gives the same string as before, so cutting off missing bytes leaves the same prefix. The test where the file ends between chunks still takes the substring of the second chunk alone, because the member call binds to IdatChunk("de") before the addition, just as it did with PngChunk. Chunks of types other than IDAT keep the general builder, so they now stand out.

No new test case is needed, since no program behaviour is involved. What I have to watch is that no check is lost on the way: each expectation stays with the same expected value. WithWrongChecksum and ThreeChunks both go away completely, so every use of them has to be replaced together. The names are local to this file's anonymous namespace, so nothing outside it can depend on them.

@@ -23,26 +23,35 @@
     return bytes;
 }
 
-std::string WithWrongChecksum(std::string chunk) {
+// All that is left of the image data, read at most `piece` bytes at a time.
+std::string ReadToEnd(PngImageChunks& chunks, std::size_t piece) {
+    std::string bytes;
+    std::string more;
+    do {
+        more = ReadFrom(chunks, piece);
+        bytes += more;
+    } while (!more.empty());
+    return bytes;
+}
+
+// A chunk of image data.
+std::string IdatChunk(const std::string& data) { return PngChunk("IDAT", data); }
+
+std::string IdatChunkWithWrongChecksum(const std::string& data) {
+    std::string chunk = IdatChunk(data);
     // Flipping the lowest bit of the final byte spoils the chunk's checksum and nothing else.
     chunk.back() = static_cast<char>(chunk.back() ^ 1);
     return chunk;
 }
 
-// The empty IDAT in the middle must add nothing and must not end the data.
-const std::string ThreeChunks =
-    PngChunk("IDAT", "abc") + PngChunk("IDAT", "") + PngChunk("IDAT", "defgh") + PngChunk("IEND", "");
-
 TEST(PngImageDataChunks, AreReadAsIfTheyWereOne) {
+    // The empty IDAT in the middle must add nothing and must not end the data.
+    const std::string file = "before" + IdatChunk("abc") + IdatChunk("") + IdatChunk("defgh") + PngChunk("IEND", "");
     // The read sizes fall below, at and above the chunk lengths, so reads cross chunk boundaries.
     // Offset 6 skips "before".
     for (const std::size_t piece : {1u, 2u, 3u, 4u, 8u, 100u}) {
-        PngImageChunks chunks = ChunksIn("before" + ThreeChunks, 6);
-        std::string bytes;
-        for (std::string more = ReadFrom(chunks, piece); !more.empty(); more = ReadFrom(chunks, piece)) {
-            bytes += more;
-        }
-        EXPECT_EQ(bytes, "abcdefgh") << piece;
+        PngImageChunks chunks = ChunksIn(file, 6);
+        EXPECT_EQ(ReadToEnd(chunks, piece), "abcdefgh") << piece;
         EXPECT_TRUE(chunks.AreSound());
     }
 }
@@ -50,8 +59,7 @@
 // Any other chunk type ends the image data. The IDAT after it is never delivered, and later reads
 // stay empty.
 TEST(PngImageDataChunks, EndWhereAnotherChunkFollows) {
-    PngImageChunks chunks =
-        ChunksIn(PngChunk("IDAT", "abc") + PngChunk("tEXt", "") + PngChunk("IDAT", "def") + PngChunk("IEND", ""));
+    PngImageChunks chunks = ChunksIn(IdatChunk("abc") + PngChunk("tEXt", "") + IdatChunk("def") + PngChunk("IEND", ""));
     EXPECT_EQ(ReadFrom(chunks, 10), "abc");
     EXPECT_EQ(ReadFrom(chunks, 10), "");
     EXPECT_EQ(ReadFrom(chunks, 10), "");
@@ -62,7 +70,7 @@
     // Up to 7 bytes of the second chunk's 8-byte length and type are left. A missing header counts
     // as a clean end, not as damage.
     for (std::size_t more = 0; more < 8; ++more) {
-        PngImageChunks chunks = ChunksIn(PngChunk("IDAT", "abc") + PngChunk("IDAT", "de").substr(0, more));
+        PngImageChunks chunks = ChunksIn(IdatChunk("abc") + IdatChunk("de").substr(0, more));
         EXPECT_EQ(ReadFrom(chunks, 10), "abc");
         EXPECT_TRUE(chunks.AreSound());
     }
@@ -73,7 +81,7 @@
     // or checksum. The 4-byte read may carry one byte of it, hence only the first 3 bytes are
     // compared.
     for (std::size_t missing = 1; missing <= 9; ++missing) {
-        const std::string whole = PngChunk("IDAT", "abc") + PngChunk("IDAT", "defgh");
+        const std::string whole = IdatChunk("abc") + IdatChunk("defgh");
         PngImageChunks chunks = ChunksIn(whole.substr(0, whole.size() - missing));
         EXPECT_EQ(ReadFrom(chunks, 4).substr(0, 3), "abc");
         EXPECT_FALSE(chunks.AreSound()) << missing;
@@ -83,9 +91,8 @@
 
 TEST(PngImageDataChunks, AreUnsoundWithAWrongChecksum) {
     // A bad checksum, even on an empty chunk, must keep the data after it from being delivered.
-    for (const std::string& first :
-         {WithWrongChecksum(PngChunk("IDAT", "")), WithWrongChecksum(PngChunk("IDAT", "abc"))}) {
-        PngImageChunks chunks = ChunksIn(first + PngChunk("IDAT", "def"));
+    for (const char* data : {"", "abc"}) {
+        PngImageChunks chunks = ChunksIn(IdatChunkWithWrongChecksum(data) + IdatChunk("def"));
         EXPECT_EQ(ReadFrom(chunks, 100).find("def"), std::string::npos);
         EXPECT_FALSE(chunks.AreSound());
     }
@@ -95,9 +102,9 @@
     // Even a 2-byte read must check the checksum of the whole chunk at hand, at lengths below and
     // above 4096. The second chunk's bad checksum is not reached yet, so sound stays sound.
     for (const std::size_t length : {10u, 4096u, 4097u, 10000u}) {
-        const std::string chunk = PngChunk("IDAT", std::string(length, 'x'));
-        PngImageChunks sound = ChunksIn(chunk + WithWrongChecksum(chunk));
-        PngImageChunks unsound = ChunksIn(WithWrongChecksum(chunk) + chunk);
+        const std::string data(length, 'x');
+        PngImageChunks sound = ChunksIn(IdatChunk(data) + IdatChunkWithWrongChecksum(data));
+        PngImageChunks unsound = ChunksIn(IdatChunkWithWrongChecksum(data) + IdatChunk(data));
         EXPECT_EQ(ReadFrom(sound, 2), "xx");
         EXPECT_EQ(ReadFrom(unsound, 2), "xx");
         EXPECT_TRUE(sound.AreSound());
